The list-directed input routines should handle a null value the same way for every item type. Today the INTEGER(1) and INTEGER(2) routines load the caller's item before anything is read. On a null value they write the same number back and range-check it, although the item may never have been defined. CHARACTER items have their own separate null test. We want one rule in one place: a null value neither reads nor writes the item, whatever its type. Stored values, condition codes 107 and 108, blank padding and the release of the character buffer must stay as they are.

The numeric and logical routines already share `read_item`. It asks `next_value` for a value of the item's kind, returns any condition code, and calls `Item::store` unless the value is `kNull`. Two groups do not fit that pattern. INTEGER(1) and INTEGER(2) go through `read_narrow_integer`, which wraps `read_item` around a 32-bit copy. CHARACTER goes through `read_text`, which repeats the call to `next_value` and the `kNull` test itself.

The narrow integers are where this matters. `read_narrow_integer` starts with `int32_t wide = *item`, so the caller's variable is loaded before any input is read. If the value turns out to be null, `wide` keeps that number, which is then stored back into the item and compared with the limits of `T`. The result is numerically harmless, because a number that came out of an `int8_t` always fits back into one. It is still a load and a store on an item that the input said to leave alone.

A Fortran program may legitimately pass a variable that has no value yet, and a null value should then leave it undefined. With the present code, the range comparison after a null value depends on that undefined content, which a memory checker can flag. The write-back is also a real store, so it would matter for an item in read-only storage. The contract for these routines is that a null value leaves the item unchanged, and I want that to hold because the item is not touched, not because the same bits happen to be written again.

The wide copy exists because `store` returns nothing. A range error has to be turned into a code by `ioerr`, and a `void` function cannot hand that code back, so the check had to sit outside the shared template. Once it sits outside, it no longer knows whether the value was null, and preloading the item is the workaround. The cleanest cure is to let `store` return 0 or a condition code. The narrow integer types then become ordinary item types whose `store` does the truncation and the check.

I considered a smaller fix: calling `next_value` directly in `read_narrow_integer` and testing for `kNull` there. That would stop the stray access, but it would add a third copy of the null test beside the ones in `read_item` and `read_text`. Another option is a separate range-check hook that `read_item` calls after `store`, but every other type would then need an empty one. A return code from `store` costs a `return 0` in the simple types and keeps the control flow in one function.

For CHARACTER, the obstacle is that an item is an address plus a length, while `read_item` takes a single pointer. I make `CharacterItem` hold those two fields and let `read_item` take its argument by value as `T item` instead of `T* item`. For the numeric types `T` is then deduced as the pointer type, so the `float*` and `double*` overloads of `RealItem` and `ComplexItem` are still chosen as before. The copying and blank padding move into `CharacterItem::store`, with a negative length still counted as 0.

The buffer release should not move into the shared function. `read_text` calls `release_text` when `repeat_running` is false, after a null value as well as after a real one, but not when `next_value` reports a condition. If `read_item` did this, INTEGER and REAL reads would start calling `release_text` too, which they do not do now. So `read_text` stays as a thin wrapper that returns early on a code and otherwise does the release. `CharacterItem::store` always returns 0, so the release happens in exactly the cases where it happens today.

Two inputs show the difference. Suppose an INTEGER(1) item holds 5 and the value is null. At present 5 is copied to `wide`, written back and compared with -128 and 127, and the routine returns 0. Afterwards `read_item` sees `kNull` and returns 0 without dereferencing the pointer. Now suppose the value is 300. At present the item receives the low-order bits, 44, and then `ioerr(107)` is called. `NarrowIntegerItem<int8_t, 107>` stores the same 44 and calls `ioerr(107)` after it.

That order has to be kept. `ioerr` returns the code when the running statement handles the condition, so a program using `IOSTAT` can look at the item afterwards and find the truncated number. INTEGER(2) behaves likewise: 40000 leaves -25536 in the item and yields 108. The store therefore comes before the comparison in the new type, and its comment says so.

The exported routines keep their names, parameters and return values, so namelist input, which dispatches to most of them, needs no change. The only thing a caller could notice is that a narrow integer item is no longer accessed on a null value. `lread_i1` and `lread_i2` name the new item type with the same codes, and `lread_ch` packs its two arguments into one.

Tests should pin the values on both sides of each narrow limit: 127 and 128 for INTEGER(1), 32767 and 32768 for INTEGER(2), along with the stored bits when the code is nonzero. A null value into a narrow item that has never been set is worth running under a memory checker, since comparing values before and after cannot tell an untouched item from a rewritten one. For CHARACTER, I would cover a text shorter than the item, one longer than it, a zero length, and a repeat count whose text is needed by several items in a row.

@@ -12,67 +12,83 @@
 
 namespace {
 
+// Each item type's store puts a value that is not null into the item and
+// returns 0 or the code of the condition reported.
 struct IntegerItem {
   static constexpr Kind kind = kInteger;
-  static void store(int32_t* item, const Value& v) { *item = v.integer; }
+  static int32_t store(int32_t* item, const Value& v) { *item = v.integer; return 0; }
+};
+
+// INTEGER(1) and INTEGER(2): the low-order bits are stored before the range
+// is checked.
+template <typename T, int32_t kTooLarge>
+struct NarrowIntegerItem {
+  static constexpr Kind kind = kInteger;
+  static int32_t store(T* item, const Value& v) {
+    *item = static_cast<T>(static_cast<uint32_t>(v.integer));
+    if (v.integer < std::numeric_limits<T>::min() || v.integer > std::numeric_limits<T>::max())
+      return ioerr(kTooLarge);
+    return 0;
+  }
 };
 
 struct LogicalItem {
   static constexpr Kind kind = kLogical;
   template <typename T>
-  static void store(T* item, const Value& v) { *item = static_cast<T>(v.integer); }
+  static int32_t store(T* item, const Value& v) { *item = static_cast<T>(v.integer); return 0; }
 };
 
 // REAL items take the value rounded once from its digits (an integer
 // constant too), DOUBLE PRECISION items the double.
 struct RealItem {
   static constexpr Kind kind = kReal;
-  static void store(float* item, const Value& v) { *item = v.single; }
-  static void store(double* item, const Value& v) { *item = v.kind == kInteger ? v.integer : v.real; }
+  static int32_t store(float* item, const Value& v) { *item = v.single; return 0; }
+  static int32_t store(double* item, const Value& v) {
+    *item = v.kind == kInteger ? v.integer : v.real;
+    return 0;
+  }
 };
 
 struct ComplexItem {
   static constexpr Kind kind = kComplex;
-  static void store(float* item, const Value& v) {
+  static int32_t store(float* item, const Value& v) {
     item[0] = v.single_part;
     item[1] = v.single;
+    return 0;
   }
-  static void store(double* item, const Value& v) {
+  static int32_t store(double* item, const Value& v) {
     item[0] = v.real_part;
     item[1] = v.real;
+    return 0;
   }
 };
 
+// A CHARACTER item is an address and a length; a negative length counts as 0.
+struct CharacterItem {
+  char* address;
+  int32_t length;
+
+  static constexpr Kind kind = kCharacter;
+  static int32_t store(CharacterItem item, const Value& v) {
+    int32_t length = std::max<int32_t>(item.length, 0);
+    int32_t n = std::min(length, v.length);
+    if (n > 0) std::memcpy(item.address, v.text, n);
+    if (length > n) std::memset(item.address + n, ' ', length - n);
+    return 0;
+  }
+};
+
+// The one place that tells a null value apart: the item is then neither read
+// nor written, whatever its type.
 template <typename Item, typename T>
-int32_t read_item(T* item) {
+int32_t read_item(T item) {
   Value v;
   if (int32_t code = next_value(Item::kind, &v)) return code;
-  if (v.kind != kNull) Item::store(item, v);
-  return 0;
+  return v.kind == kNull ? 0 : Item::store(item, v);
 }
 
-// INTEGER(1) and INTEGER(2) read through a 32-bit copy of the item, so that a
-// null value leaves it as it was; the low-order bits are stored before the
-// range is checked.
-template <typename T, int32_t kTooLarge>
-int32_t read_narrow_integer(T* item) {
-  int32_t wide = *item;
-  if (int32_t code = read_item<IntegerItem>(&wide)) return code;
-  *item = static_cast<T>(static_cast<uint32_t>(wide));
-  if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
-    return ioerr(kTooLarge);
-  return 0;
-}
-
-int32_t read_text(char* item, int32_t length) {
-  Value v;
-  if (int32_t code = next_value(kCharacter, &v)) return code;
-  if (length < 0) length = 0;
-  if (v.kind != kNull) {
-    int32_t n = std::min(length, v.length);
-    if (n > 0) std::memcpy(item, v.text, n);
-    if (length > n) std::memset(item + n, ' ', length - n);
-  }
+int32_t read_text(CharacterItem item) {
+  if (int32_t code = read_item<CharacterItem>(item)) return code;
   if (!repeat_running()) release_text();
   return 0;
 }
@@ -86,8 +102,8 @@
 extern "C" {
 
 RT_API int32_t lread_i(int32_t* item) { return read_item<IntegerItem>(item); }
-RT_API int32_t lread_i1(int8_t* item) { return read_narrow_integer<int8_t, 107>(item); }
-RT_API int32_t lread_i2(int16_t* item) { return read_narrow_integer<int16_t, 108>(item); }
+RT_API int32_t lread_i1(int8_t* item) { return read_item<NarrowIntegerItem<int8_t, 107>>(item); }
+RT_API int32_t lread_i2(int16_t* item) { return read_item<NarrowIntegerItem<int16_t, 108>>(item); }
 RT_API int32_t lread_r(float* item) { return read_item<RealItem>(item); }
 RT_API int32_t lread_d(double* item) { return read_item<RealItem>(item); }
 RT_API int32_t lread_c(float* item) { return read_item<ComplexItem>(item); }
@@ -95,6 +111,6 @@
 RT_API int32_t lread_l(int32_t* item) { return read_item<LogicalItem>(item); }
 RT_API int32_t lread_l1(int8_t* item) { return read_item<LogicalItem>(item); }
 RT_API int32_t lread_l2(int16_t* item) { return read_item<LogicalItem>(item); }
-RT_API int32_t lread_ch(char* item, int32_t length) { return read_text(item, length); }
+RT_API int32_t lread_ch(char* item, int32_t length) { return read_text({item, length}); }
 
 }  // extern "C"
